The command-test support can hang or mislead when the program under test misbehaves. If the child process cannot be created, `run()` reports exit status 0, as though the program had succeeded. If the program closes its output but keeps running, the wait for its exit has no limit. If it closes the MIDI line before the dump reply is written, the far end never finishes and the test blocks on cleanup. Such runs should finish within the existing deadline with a truthful status (-1 when no child was created), an undeliverable reply should be dropped, and a closed line should not keep a processor busy.

The support code has two jobs that involve waiting: `run()` waits for a child process, and `PtyFarEnd::serve()` waits on a pseudo-terminal. Both work when the program starts, talks and exits in order. The trouble is in the less orderly cases, where a wait has no limit or a failed call is read as a success. In a test suite this is costly, because a hang hides which test failed and a false status 0 can let a test pass.

I start with `fork()`. The present code treats any pid other than 0 as a running child, so a return value of -1 goes down the parent's path. Both write ends are closed there, so the streams probably end at once, with nothing read. Then `waitpid(-1, &status, 0)` runs. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0.

That is the worst possible answer, since 0 means success. The pid of -1 is also dangerous in itself: `kill(-1, SIGKILL)` addresses every process that the caller may signal, and `waitpid(-1, ...)` may collect some unrelated child of the test process. The parent should therefore return before it reaches either call. `Result` starts with a status of -1, which is what the failed pipe and terminal openings already return, so a failed fork can use the same value.

The second case is a child that closes its streams while it is still running. Today the kill happens only if `out_open` or `err_open` is still true, and after that `waitpid` blocks with no limit. Redirecting descriptors 1 and 2 leaves the child's inherited copies of `out[1]` and `err[1]` open, so it takes a program that closes all its descriptors, as a daemonising one does. This is rare, but `kTimeout` exists precisely to bound a program that goes wrong.

For this I put the waiting into `reap()`, which receives the same `until` that bounds the reading. It polls `waitpid` with `WNOHANG`, sleeps 1 ms between attempts, and sends `SIGKILL` if the child is still there when the deadline passes. The final `waitpid` is blocking, but by then the child has been killed. I prefer one shared deadline to a second timeout, because a fresh 30 s for the exit would let a single run take twice as long.

As an example, take a child that closes all its descriptors after one second and then sleeps forever. Under the present lines both streams end, the kill is skipped, and `waitpid` never returns. Under the new lines `reap()` waits for the remaining 29 seconds or so, kills the child and returns 128 + 9 = 137. A child that exits with 3 still gives 3, at the cost of perhaps a millisecond if it has closed its streams but is not yet ready to be collected.

I keep the immediate kill for a stream that is still open. That state means the deadline has passed or `poll` failed, and in the second case it would be wrong to let the child run until the deadline with nobody reading its output. `reap()` may then send a second `SIGKILL`, which is harmless because the pid stays reserved until the child is collected. If `waitpid` itself fails, `reap()` returns -1, so a status of 0 now always comes from a child that really exited.

The opening of the streams needs attention too. When the pipe for standard output succeeds but the one for standard error or the `openpty` call fails, `run()` returns and leaves both ends of the first pipe open. Running out of descriptors is a likely reason for that failure, so the leak makes the next run more likely to fail as well. I move the opening into `open_streams()`, which closes the first pipe if the second step fails. The arrays keep their names and index meaning, so the child's redirection needs no change.

The far end has the more likely hang. After a pause of 20 ms, the reply loop writes until `done` reaches `reply.size()`, and it neither looks at `stop_` nor treats an error as final. If the program sends its request and closes the line during that pause, each write on the master fails with -1 and `done` stays at 0. The thread then spins forever. The destructor sets the stop flag and joins the thread, so the test never gets past its own cleanup.

A normal dump reply is 3273 bytes, and under the present lines none of them can be delivered in that situation, yet the loop keeps trying. Under the new lines `write_reply()` polls the master first, sees `POLLHUP`, and returns with the reply dropped. I think this is also the right model of the instrument, because bytes sent down a cable with nobody at the other end are lost. A program that opens the line later no longer receives a reply that was meant for its predecessor.

Checking `stop_` between writes is not enough if a single write can block. That can happen when the line is open but the program does not read and the terminal's buffer is full. So `serve()` sets `O_NONBLOCK` on the master before its loop, and `write_reply()` waits for `POLLOUT` in steps of at most 20 ms. A full buffer then means another poll, and a stop request is noticed within one step. Writing single bytes after each `POLLOUT` would avoid the flag, but it needs thousands of system calls for each dump.

The last problem is the loop at the top of `serve()`. Once the program has closed the line, `poll` returns immediately with a hangup and without `POLLIN`, and the present condition simply continues. The 20 ms limit has no effect then, so the thread uses a whole processor until it is stopped or the line is opened again. The timeout is meant to allow for a loaded machine with two cores, so this waste matters.

I add a sleep for that state only. I choose 1 ms and not 20 ms because the arrival time of each byte is recorded, and a longer sleep could delay the first timestamp after the line is reopened and so shorten a measured interval. Pending data still comes first: if `POLLIN` is set together with the hangup, the thread reads as before. On a quiet line that is still open, `poll` times out after 20 ms as it does today.

A useful test would open the path of a `PtyFarEnd`, write the six request bytes, close it at once and let the far end go out of scope; reaching the next line is the check. A variant would keep the line open without reading and send several requests, so that the buffer fills. A failed fork could be provoked with a process limit, though that depends on the user running the tests, and there I would expect -1. Existing command tests that compare exit statuses, received bytes and stored memory should keep their results, because the ordinary paths deliver the same data.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program in a child process and plays the instrument at the other end of a
  * pseudo-terminal. run() redirects the child's standard streams, gathers its output until both
- * streams close or time runs out, then reaps it. PtyFarEnd does its work on a thread of its own,
+ * streams close or time runs out, then reaps it within the same deadline. If no child could be
+ * created, the status stays -1. PtyFarEnd does its work on a thread of its own,
  * which records what arrives and answers or stores dumps; the test reads that record through
  * accessors that share one mutex with the thread. The image helpers supply banks with a matching
  * checksum for either side.
@@ -39,23 +40,66 @@
         into.append(chunk, static_cast<std::size_t>(n));
 }
 
+// Opens the pipe for standard output, and the pipe or pseudo-terminal for standard error. Index 0
+// is the end that run() reads, index 1 the end that the child writes. On failure no descriptor
+// stays open.
+bool open_streams(bool stderr_terminal, int (&out)[2], int (&err)[2])
+{
+    if (pipe(out) != 0)
+        return false;
+    const bool opened = stderr_terminal ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr) == 0 : pipe(err) == 0;
+    if (!opened) {
+        close(out[0]);
+        close(out[1]);
+    }
+    return opened;
+}
+
+// Collects the child, and kills it first if it is still running at the deadline. Returns the
+// status in the form that Result uses, or -1 if there was no child to collect.
+int reap(pid_t pid, Clock::time_point until)
+{
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+    }
+    if (done != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes a reply to the master of a terminal, which must be in non-blocking mode. Gives up once
+// the program has closed the line, since nobody is left to receive the rest, or once `stop` is
+// set.
+void write_reply(int master, const Bytes& reply, const std::atomic<bool>& stop)
+{
+    std::size_t done = 0;
+    while (done < reply.size() && !stop) {
+        pollfd p{master, POLLOUT, 0};
+        if (poll(&p, 1, 20) <= 0)
+            continue;
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+            return;
+        const ssize_t w = ::write(master, reply.data() + done, reply.size() - done);
+        if (w > 0)
+            done += static_cast<std::size_t>(w);
+    }
+}
+
 } // namespace
 
 Result run(const std::vector<std::string>& args, const Options& options)
 {
     Result result;
-    int out[2], err[2] = {-1, -1}, master = -1;
-    if (pipe(out) != 0)
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (!open_streams(options.stderr_terminal, out, err))
         return result;
-    if (options.stderr_terminal) {
-        int slave = -1;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return result;
-        err[0] = master;
-        err[1] = slave;
-    } else if (pipe(err) != 0) {
-        return result;
-    }
     std::vector<std::string> argv_text = {ORVEK_BINARY_DIR "/app/orvek"};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     const pid_t pid = fork();
@@ -96,6 +140,13 @@
     // output.
     close(out[1]);
     close(err[1]);
+    // Without a child there is nothing to watch. Returning here also keeps a pid of -1 away from
+    // kill, where it would address every process that the test may signal.
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return result;
+    }
     // Starts out true when there is no signal to send, which turns off the check in the loop.
     bool signalled = options.signal == 0;
     const auto until = Clock::now() + kTimeout;
@@ -121,15 +172,14 @@
             signalled = true;
         }
     }
-    int status = 0;
-    // A stream still open here means the deadline passed or poll failed. The kill keeps waitpid
-    // from waiting forever, and such a run reports 128 + 9 = 137.
+    // A stream still open here means the deadline passed or poll failed. The child is killed at
+    // once, and such a run reports 128 + 9 = 137. Closed streams do not prove that the child has
+    // ended, so reap() gives it only what is left of the deadline.
     if (out_open || err_open)
         kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    result.status = reap(pid, until);
     close(out[0]);
     close(err[0]);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -203,10 +253,20 @@
 {
     const Bytes request = {0xF0, 0x42, 0x21, 0x06, 0x10, 0xF7};
     Bytes message;
+    // In blocking mode a write could wait for a program that does not read, and stop_ would go
+    // unnoticed.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        if (poll(&p, 1, 20) <= 0)
             continue;
+        if (!(p.revents & POLLIN)) {
+            // The program has closed the line, which poll reports at once on every call. The sleep
+            // keeps the loop from spinning, and is short so that times_ stays accurate when the
+            // line is opened again.
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
         uint8_t chunk[512];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         if (n <= 0)
@@ -241,11 +301,7 @@
             if (behaviour_.damage)
                 behaviour_.damage(reply);
             std::this_thread::sleep_for(20ms);
-            for (std::size_t done = 0; done < reply.size();) {
-                const ssize_t w = ::write(master_, reply.data() + done, reply.size() - done);
-                if (w > 0)
-                    done += static_cast<std::size_t>(w);
-            }
+            write_reply(master_, reply, stop_);
         }
     }
 }
